In the legend order dialog, a series whose caption is taller than one ordinary line does not fit its row. The row height considers point symbols but not captions, so a two-line caption runs into the next entry and cannot be read. Rows should be high enough for the tallest caption as well as the largest symbol, with 20 pixels still the minimum. In rows taller than their caption needs, the caption should sit level with the legend sample instead of at the top. If the dialog is refilled with no series, the placeholder row should return to its initial height.

SetList gives all rows one height, because TOwnerDrawDelegate works with a fixed item height. That height starts at 20 and is raised only in a loop that looks at TKvPointSeries entries and takes PointSymbol()->Size() plus 4. The caption is never consulted, although SeriesListBoxDrawItem paints it in the same row.

The drawing code places the caption at Rect.Top + 3 and paints whatever the series has as its text. A rich caption may hold several lines, separated by a carriage return, and its characters may be superscripts or use another font. Its extent can therefore easily exceed the 17 pixels that a row of 20 leaves below that offset.

Take a series with the two-line caption "Mean" and "Value", and assume for the example that each line is 14 pixels high. The caption is then 28 pixels high, starts at 3 and ends at 31, while the row ends at 20. The lower 11 pixels lie in the next row, and SeriesListBoxDrawItem begins each row with a fillRect over the whole rectangle. If the next row is painted afterwards, which is the probable order, the second line is mostly erased.

The cause is that the height calculation and the painting know different things about a row. The cure is to let SetList ask the caption for its size. TKvRichCaptionObject already offers Size(), which gives the extent before rotation, and the angle here is 0, so no text measuring of my own is needed.

The measurement is only right if the caption object is set up exactly as it is for painting. It needs the font of FDummy, the text from ToString() and the series as context, since variables in a caption show their current texts only when a context is set. I therefore put that setup into one local helper, PrepareCaption, which both the measuring and the painting call. The colour stays in the drawing code, because it depends on the highlight and has no influence on the size.

A second helper, SeriesRowHeight, returns what one series needs: the caption's offset of 3 plus its height, rounded up, or the rounded symbol size plus 4 for a point series, whichever is larger. SetList starts from 20 and takes the maximum over the entries. The symbol rule gives the same results as before: a symbol of size 18 still asks for 22, and one of size 10 asks for 14 and so leaves the minimum of 20 in force.

I add no extra gap below the caption. A text line already carries its own descent, and a gap could push ordinary one-line captions above 20 with fonts that have generous line spacing. With the example's 14-pixel line, the caption asks for 17, so a dialog with only such captions keeps its 20-pixel rows.

Giving each row its own height would be the obvious alternative. The delegate has a single ItemHeight, however, and the sample box is computed from it, so individual heights would need a different delegate interface. One common height, decided by the tallest series, fits the existing design and changes nothing outside this dialog. Clipping the caption to its row would stop the overlap, but the second line would still be missing.

The common height has a consequence that has to be handled as well. One two-line caption makes the rows of all the other series taller, and a caption fixed at Rect.Top + 3 would then hang at the top while the sample box spans nearly the whole row. The same misplacement exists today with large symbols: a symbol of size 30 gives rows of 34 pixels, and a 14-pixel caption still starts at 3.

So the caption is centred on the sample box, which is 2 pixels shorter than the row, but it never starts above 3. With the two-line example the row height becomes 31. The two-line caption computes (31 - 2 - 28) / 2, which is 0.5, so the minimum of 3 applies and it ends exactly at 31. A one-line caption of 14 pixels in the same list computes 7.5, which rounds to 8, so it ends at 22.

The minimum of 3 also keeps the familiar layout. In a row of 20, the 14-pixel caption computes 2 and stays at 3, and in a row of 22 it computes exactly 3. The result is rounded to a whole pixel, because text placed at half a pixel would probably look blurred.

The empty list needs attention too. SetList returns early when L is empty, before it reaches SetItemHeight, so a form that showed tall rows and is filled again without series keeps their height for the placeholder. Captions can now make that height considerable. I set the height back to the constructor's 13 in that branch, and give the value a name that both places share. A new form that receives an empty list looks as it does now.

Every entry is measured once per SetList call, and each caption once more when its row is painted, to find its offset. A legend holds few series, so I see no reason to store the sizes. A caption variable whose text grew while the dialog was open would not enlarge the rows until the next SetList, which I accept for a short-lived dialog.

A test should fill the form with a series whose caption has two lines and check that the row is at least as high as that caption's extent plus 3. It should also check that ordinary captions keep 20, that a point symbol of size 18 gives 22, and that refilling with an empty list brings the row back to 13. Exact pixel heights for the two-line case depend on the installed fonts, so the test should compare with the measured size instead of a fixed number.

@@ -4,6 +4,9 @@
  * series. SetOrder has to come before SetList, which merges the stored references with the given
  * series. The move buttons and the drag helper then rearrange the rows. OKButtonClick compares the
  * rows with the list SetList received and writes back the prefix that changed.
+ *
+ * All rows share one height. SetList derives it from the point symbols and the captions, so the
+ * captions are set up by the same function for measuring and for painting.
  */
 #include "Kvlegendorder.h"
 
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "Forms.h"
@@ -24,6 +28,45 @@
 // Shown as the only row when SetList gets no series; EntrySeries returns null for it, and both the
 // drawing and the OK code rely on that.
 const char *const NoSeriesText = "No series available";
+
+// The row height while the list shows no series.
+constexpr int PlaceholderRowHeight = 13;
+// The smallest height of a row that shows a series.
+constexpr int MinRowHeight = 20;
+// The box of the legend sample is this much shorter than the row.
+constexpr int SampleGap = 2;
+// A caption starts at least this far below the top of its row.
+constexpr int CaptionTop = 3;
+
+// Gives Caption all that decides its size: the font of Template and the text of Series, with the
+// variables in it resolved for Series. Colour and position are left to the painting.
+void PrepareCaption(TKvRichCaptionObject &Caption, TKvSeries *Series, const TKvRichLabel *Template)
+{
+    Caption.SetAngle(0);
+    Caption.SetShadow(false);
+    Caption.Font()->Assign(Template->GetFont());
+    Caption.SetText(TKvRichCaption(Series->ToString()));
+    Caption.SetContext(Series);
+}
+
+// The height a row needs to show Series: room for its whole caption and, for a point series, its
+// symbol size plus 4, rounded.
+double SeriesRowHeight(TKvSeries *Series, const TKvRichLabel *Template)
+{
+    TKvRichCaptionObject caption;
+    PrepareCaption(caption, Series, Template);
+    double height = std::ceil(CaptionTop + double(caption.Size().height()));
+    if (qobject_cast<TKvPointSeries *>(Series))
+        height = std::max(height, std::nearbyint(double(Series->PointSymbol()->Size()) + 4));
+    return height;
+}
+
+// Where a caption starts below the top of its row: centred on the sample's box, in whole pixels,
+// but not above CaptionTop. In a row of 31 a caption 14 high starts at 8, one 28 high at 3.
+double CaptionOffset(int RowHeight, double CaptionHeight)
+{
+    return std::max(double(CaptionTop), std::nearbyint((RowHeight - SampleGap - CaptionHeight) / 2));
+}
 }
 
 TLegendOrderForm::TLegendOrderForm(QWidget *AOwner)
@@ -39,9 +82,9 @@
     FDummy = new TKvRichLabel(nullptr, this);
     FDummy->setObjectName(QStringLiteral("Dummy"));
     FDummy->hide();
-    // The row height starts at 13 and SetList sets it again; the lambda hands the painting of
-    // every row to SeriesListBoxDrawItem.
-    FDrawer = new TOwnerDrawDelegate(FUi->SeriesListBox, 13, [this](QPainter *C, int I, const TRect &R, QStyle::State S) {
+    // The row height starts at the placeholder's and SetList sets it again; the lambda hands the
+    // painting of every row to SeriesListBoxDrawItem.
+    FDrawer = new TOwnerDrawDelegate(FUi->SeriesListBox, PlaceholderRowHeight, [this](QPainter *C, int I, const TRect &R, QStyle::State S) {
         SeriesListBoxDrawItem(C, I, R, S);
     });
     FReorder = new TListBoxReorder(FUi->SeriesListBox);
@@ -87,6 +130,8 @@
     if (L.isEmpty()) {
         // The toolbar is turned off so the move buttons cannot act on the placeholder.
         FUi->SeriesListBox->addItem(QString::fromLatin1(NoSeriesText));
+        // An earlier list may have left higher rows.
+        FDrawer->SetItemHeight(PlaceholderRowHeight);
         FUi->ToolBar1->setEnabled(false);
         return;
     }
@@ -111,16 +156,11 @@
             entries << s;
     for (TKvSeries *s : entries)
         AddEntry(s);
-    // Rows are high enough for the largest point symbol.
-    double height = 20;
-    // Rows are at least 20 pixels high. A point series needs its symbol size plus 4, rounded: a
-    // size of 18 gives 22, while a size of 10 keeps 20.
+    // Rows are high enough for the largest point symbol and the highest caption, and at least 20
+    // pixels high: a symbol size of 18 asks for 22, while a size of 10 keeps 20.
+    double height = MinRowHeight;
     for (TKvSeries *s : entries)
-        if (qobject_cast<TKvPointSeries *>(s)) {
-            const double v = double(s->PointSymbol()->Size()) + 4;
-            if (height < v)
-                height = std::nearbyint(v);
-        }
+        height = std::max(height, SeriesRowHeight(s, FDummy));
     FDrawer->SetItemHeight(int(height));
     // The first row is selected so the move buttons have something to act on.
     TListBoxReorder::SelectItem(FUi->SeriesListBox, 0);
@@ -180,15 +220,13 @@
     }
     // The legend sample is drawn in a box 46 pixels wide, 2 pixels in from the row's left edge and
     // 2 pixels shorter than the row; the caption starts at 50 pixels, just to its right.
-    series->DrawMergedItems({&graphics, float(Rect.Left + 2), float(Rect.Top), 46.0f, float(FDrawer->ItemHeight() - 2), Index});
-    caption.SetAngle(0);
-    caption.SetShadow(false);
-    caption.Font()->Assign(FDummy->GetFont());
+    series->DrawMergedItems({&graphics, float(Rect.Left + 2), float(Rect.Top), 46.0f, float(FDrawer->ItemHeight() - SampleGap), Index});
+    PrepareCaption(caption, series, FDummy);
     caption.SetColor(TKvColor::FromQColor(text));
-    caption.SetText(TKvRichCaption(series->ToString()));
-    caption.SetContext(series);
     caption.SetX(float(Rect.Left + 50));
-    caption.SetY(float(Rect.Top + 3));
+    // Another series may have made the rows higher than this caption needs; it then stands level
+    // with the sample.
+    caption.SetY(float(Rect.Top + CaptionOffset(FDrawer->ItemHeight(), double(caption.Size().height()))));
     caption.PaintGr(&graphics);
 }
 
